The decoder reports, besides the keystroke, the scan code of the key alone, which is meant to stay the same for a press, its repeats and its release, whichever shift keys are held. The tests only compare it between a press and a release. A decoder that names a key differently while it repeats, or gives a typed character's key no code, would go unnoticed. Please have the tests cover repeats, keys pressed with Shift, Ctrl or Alt, and characters that no key types, because matching a release to its press depends on this value.

The decoder returns two scan codes. The one in `key.scan` is the code the BIOS would report, so it can change with Ctrl or Alt. The one in `keyScan` identifies the physical key, and the header promises that it is the same for a press, its repeats and its release, and that it is 0 for a character no key types. The release test checks part of that promise: it decodes a press and a release, requires the release to carry a nonzero `keyScan`, and requires that value to equal the one from the press. Repeats do not appear in its rows, and the two loops over keystroke tables compare status, length, key and shift flags without looking at `keyScan`.

That matters because a held key in Kitty's protocol produces a press, then repeats, then a release. If a repeat named a different key, a caller that tracks held keys by `keyScan` would probably see a second key go down and never come up. An error of that sort would pass the present checks as long as the press and the release agreed.

The natural place for repeats is the release table, since each row there already describes one key over its lifetime. I give each row a repeat between the press and the release, and check that it is a keystroke, that it consumes all its bytes, that its event is `kRepeat`, and that its `keyScan` equals the press's. A separate repeat test would need the same presses again, and the link between the three events would be harder to see.

One of those rows deserves a closer look. The press is `"\x1b[112;3u"`, which is Alt+P, and the release is `"\x1b[112;1:3u"`, sent after Alt was let go. At present the row only says that these two agree. With the repeat `"\x1b[112;1:2u"` between them, the row also says that a P repeating without Alt still has the `keyScan` of the Alt+P press, which is `scan::kP`, 0x19. The character differs between that press and that repeat, so I compare `keyScan` and not the whole `Keystroke`.

The claim about shift keys needs a test of its own, because it concerns different presses and not one key over time. Each row pairs a plain encoding with the same key under Shift, Ctrl or Alt. The plain side must have a `keyScan` equal to its own `key.scan`, which anchors the comparison to a real value, and the modified side must then match it. Without the anchor, two results that were both 0 would satisfy the test. For `"\x1b[A"` both codes are `scan::kUp`, 0x48. For `"\x1b[1;5A"` the keystroke's code is `scan::kCtrlUp`, 0x8D, while `keyScan` has to remain 0x48. A decoder that simply copied `key.scan` into `keyScan` would fail on that row.

For zero and nonzero codes I use the existing tables instead of listing more inputs. In both loops, `keyScan` must be 0 exactly when the expected `key.scan` is 0. A character no key types, such as ä with the expected key `{0x84, 0}`, must give 0, and an ordinary key must give something else. I considered adding an expected `keyScan` column to those tables, but that would touch a large number of rows mostly to repeat the plain code, and the new test already states the exact relation for a representative set.

There is one spelling trap in the new strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so ESC followed by the digit 1 has to be written `"\x1b\x31"`. A letter such as `p` is not a hex digit, so `"\x1bp"` is safe as it stands.

The decoder itself needs no change, since these expectations come straight from what the header says about `keyScan` and from the encodings it accepts. The existing checks on a release stay, including the one that Q's release differs from Alt+P, and the comment above the release test has to mention repeats as well.

@@ -154,6 +154,8 @@
     EXPECT_EQ(got.consumed, row.bytes.size());
     EXPECT_EQ(got.key, row.key);
     EXPECT_EQ(got.shiftFlags, row.shiftFlags);
+    // The key's own code is 0 just for a character no key types.
+    EXPECT_EQ(got.keyScan == 0, row.key.scan == 0);
   }
 }
 
@@ -378,26 +380,38 @@
     EXPECT_EQ(got.key, row.key);
     EXPECT_EQ(got.shiftFlags, row.shiftFlags);
     EXPECT_EQ(got.event, row.event);
-  }
-}
-
-// A release is no keystroke, but it names its key as its press did, so that
-// the two can be matched whichever shift keys were let go first.
+    EXPECT_EQ(got.keyScan == 0, row.key.scan == 0);
+  }
+}
+
+// A release is no keystroke, but it names its key as its press and the
+// repeats between them did, so that they can be matched whichever shift keys
+// were let go first.
 TEST(KeyDecoder, DropsAReleaseButNamesItsKey) {
   struct Row {
     std::string_view press;
+    std::string_view repeat;
     std::string_view release;
   };
   const Row rows[] = {
-      {"\x1b[112;3u", "\x1b[112;3:3u"},   {"\x1b[112;3u", "\x1b[112;1:3u"},
-      {"\x1b[80;4u", "\x1b[112:80;1:3u"}, {"\x1bp", "\x1b[112;1:3u"},
-      {"\x1b[1;3P", "\x1b[1;1:3P"},       {"\x1b[1;5A", "\x1b[1;5:3A"},
-      {"\x1b[24;3~", "\x1b[24;1:3~"},     {"\x1b[13u", "\x1b[13;1:3u"},
-      {"\x1b[57399u", "\x1b[57399;1:3u"},
+      {"\x1b[112;3u", "\x1b[112;3:2u", "\x1b[112;3:3u"},
+      {"\x1b[112;3u", "\x1b[112;1:2u", "\x1b[112;1:3u"},  // Alt let go before the repeat
+      {"\x1b[80;4u", "\x1b[112:80;4:2u", "\x1b[112:80;1:3u"},
+      {"\x1bp", "\x1b[112;3:2u", "\x1b[112;1:3u"},
+      {"\x1b[1;3P", "\x1b[1;3:2P", "\x1b[1;1:3P"},
+      {"\x1b[1;5A", "\x1b[1;5:2A", "\x1b[1;5:3A"},
+      {"\x1b[24;3~", "\x1b[24;3:2~", "\x1b[24;1:3~"},
+      {"\x1b[13u", "\x1b[13;1:2u", "\x1b[13;1:3u"},
+      {"\x1b[57399u", "\x1b[57399;1:2u", "\x1b[57399;1:3u"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.release));
     const DecodeResult press = Decode(row.press);
+    const DecodeResult repeat = Decode(row.repeat);
+    EXPECT_EQ(repeat.status, Decoded::kKey);
+    EXPECT_EQ(repeat.consumed, row.repeat.size());
+    EXPECT_EQ(repeat.event, KeyEvent::kRepeat);
+    EXPECT_EQ(repeat.keyScan, press.keyScan);
     const DecodeResult release = Decode(row.release);
     EXPECT_EQ(release.status, Decoded::kDropped);
     EXPECT_EQ(release.consumed, row.release.size());
@@ -406,6 +420,33 @@
     EXPECT_EQ(release.keyScan, press.keyScan);
   }
   EXPECT_NE(Decode("\x1b[113;1:3u").keyScan, Decode("\x1bp").keyScan);
+}
+
+// The keystroke's scan code may change with Shift, Ctrl and Alt; the code of
+// the key alone does not.
+TEST(KeyDecoder, NamesAKeyAlikeWithShiftCtrlOrAlt) {
+  struct Row {
+    std::string_view plain;
+    std::string_view modified;
+  };
+  const Row rows[] = {
+      {"p", "P"},
+      {"p", "\x10"},  // Ctrl+P
+      {"p", "\x1bp"},
+      {"1", "!"},
+      {"1", "\x1b\x31"},  // ESC 1
+      {"\t", "\x1b[Z"},
+      {"\t", "\x1b[9;5u"},
+      {"\x1b[A", "\x1b[1;5A"},
+      {"\x1b[5~", "\x1b[5;3~"},
+      {"\x1b[24~", "\x1b[24;5~"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.modified));
+    const DecodeResult plain = Decode(row.plain);
+    EXPECT_EQ(plain.keyScan, plain.key.scan);
+    EXPECT_EQ(Decode(row.modified).keyScan, plain.keyScan);
+  }
 }
 
 // The terminal's answers to the application's queries are the
